Settings files saved as UTF-16, as some Windows editors do, are not understood. Their settings read as missing, so callers get defaults, and saving a setting puts plain bytes into the UTF-16 text and damages the user's file. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read properly, with its text handed out as UTF-8, and should keep its encoding when settings are saved. If its UTF-16 is malformed, it should count as unreadable and stay untouched. Saving a value that is not valid UTF-8 into a UTF-16 file should fail. Other files must behave as before.

ReadProfileFile collects the raw bytes of the file into a std::string and reports FileState::Read as soon as the size is acceptable. Nothing there looks at the encoding. GetPrivateProfileString passes those bytes directly to FindProfileValue, ReadProfileText returns them as they are, and WritePrivateProfileStrings uses them as the starting point for SetProfileValue. All three therefore assume that the bytes are text in which one ASCII character is one byte.

That assumption fails for a file that an editor has saved as UTF-16. Take a little-endian file with a byte-order mark, followed by `[Options]` and `WithSub=1`, each ending in CR LF. It is 46 bytes long: two for the mark and two for each of the 22 characters. Every letter of the names is followed by a zero byte, so comparing them with `Options` and `WithSub` cannot succeed. Reading WithSub with the default "0" gives "0", although the file says 1.

Writing is worse than reading. The section is not found, so SetProfileValue creates a new one in plain bytes and ReplaceFileContents stores the mixture. The program can probably read its own addition afterwards, but the user's UTF-16 settings stay ignored, and an editor that trusts the mark shows the added part as nonsense. The contract says that unknown lines are never changed, and changing how a file decodes breaks the spirit of that.

I want to solve this where bytes enter and leave the program. FindProfileValue and SetProfileValue are also called directly on strings by the tests and the fuzzer, and those callers expect plain string behaviour. If the file layer converts to UTF-8 on reading and back on writing, the parsing code needs no knowledge of encodings. Teaching the line splitter about two-byte units would touch every comparison for no gain.

The encoding has to travel from the read to the write, so I introduce a small ProfileFile struct that holds the text and a TextEncoding. ReadProfileFile fills it in place of a bare string. Its encoding defaults to Plain, which also covers the missing file: a new settings file is created in the same form as today. Plain means that the bytes are used without conversion or validation, so a file without a UTF-16 mark, even one in some legacy code page, goes through untouched.

The byte-order mark needs no special storage. U+FEFF is an ordinary code point to the converter, so it becomes the three bytes EF BB BF at the start of the text, exactly what a UTF-8 file with a mark holds. The parser probably has to cope with that form already, and I should confirm it with a test. On the way back the same code point becomes FF FE or FE FF according to the recorded encoding, so the mark cannot be lost or doubled.

With the new lines, the 46-byte example decodes to 25 bytes of UTF-8: three for the mark and 22 for the characters. Reading WithSub gives "1". Setting it to "10" makes the text one character longer, and encoding it again gives 48 bytes, still little-endian and still starting with FF FE.

Characters outside the Basic Multilingual Plane are surrogate pairs in UTF-16 and four-byte sequences in UTF-8, so both directions have to combine and split them. File paths are plausible values here, and paths can contain such characters. Utf16ToUtf8 requires a high surrogate to be followed by a low one and rejects a low surrogate on its own. It also rejects an odd number of bytes, because the last unit would be incomplete.

For malformed UTF-16 I considered falling back to the plain treatment, but that is unstable. A file that already has plain bytes mixed into it could have an odd length now and an even length after the next save, so its interpretation would flip between two writes. Substituting a replacement character is no better, since saving would then alter text that the program does not own. I prefer to report FileState::Unusable: readers get the default or nullopt, and the write returns false before anything is stored.

This has a consequence for files that an earlier save has already mixed. If the bytes happen to form valid UTF-16, the plain part decodes to unrelated characters and its settings are no longer found, while the user's original settings take effect. A later save then stores proper UTF-16. If the bytes do not form valid UTF-16, the file is refused and the user has to repair it. I accept that, because guessing where one encoding ends and the other begins would be fragile.

The opposite direction can fail too, because a value is only a string of bytes. A lone Latin-1 byte E9 followed by CR LF looks like the start of a three-byte sequence with the wrong continuation bytes, and it has no faithful UTF-16 form. Utf8ToUtf16 decodes each sequence leniently, encodes the resulting code point again with AppendUtf8 and compares the result with the source bytes. That single comparison catches stray, missing and overlong bytes. Only surrogates and code points above 0x10FFFF need checks of their own. When the conversion fails, WritePrivateProfileStrings returns false, which fits its promise to store all entries or none.

The size limit also needs care. MaxProfileFileSize describes the file, so ReadProfileFile keeps applying it to the raw bytes, and the writer has to apply it to the encoded result. ASCII text doubles in size when it becomes UTF-16, so checking the UTF-8 length could let the program write a file that it then refuses to read. The conversion therefore comes before the size check. It comes after the comparison with the old text, so an unchanged file returns true without being encoded at all.

ReadProfileText changes in two visible ways: for a well-formed UTF-16 file it returns UTF-8 text in place of the raw bytes, and for a malformed one it returns nullopt. The code that locates the settings uses it and probably searches the result for a key, so it should benefit without any change. Each signature that other files use stays as it is, since ProfileFile and the converters live in the anonymous namespace.

Tests should write the example file in both byte orders, read WithSub, change it, and compare the complete bytes of the file afterwards. One case should carry a surrogate pair in an unrelated line to show that it survives a save. Others should cover an odd length and an unpaired surrogate, where reading gives the default, writing returns false and the file stays identical. A last pair should store the byte E9 in a UTF-16 file, which must fail, and in a plain file, where it must still succeed.

@@ -6,11 +6,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orbisk {
 
 namespace {
+
+// How a profile file stores its text, as its byte-order mark tells. Without
+// a UTF-16 mark the bytes are the text, and are neither checked nor changed.
+enum class TextEncoding { Plain, Utf16Little, Utf16Big };
+
+// A profile file in memory. The text of a UTF-16 file is held as UTF-8, its
+// byte-order mark included, and goes back to the file in the file's encoding.
+struct ProfileFile {
+    std::string text;
+    TextEncoding encoding = TextEncoding::Plain;
+};
 
 enum class LineKind { Blank, Comment, Section, Entry, Other };
 
@@ -120,6 +132,115 @@
     out += out.back() == '\r' ? std::string_view("\n") : eol;
 }
 
+TextEncoding EncodingOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TextEncoding::Utf16Little;
+    if (mark == "\xFE\xFF")
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Plain;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Returns nullopt for malformed UTF-16, which could not be written back
+// unchanged.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, TextEncoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t pos) {
+        return (char32_t(static_cast<unsigned char>(bytes[pos + high])) << 8)
+            | char32_t(static_cast<unsigned char>(bytes[pos + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (IsLowSurrogate(c))
+            return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            pos += 2;
+            if (pos == bytes.size() || !IsLowSurrogate(unitAt(pos)))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Returns nullopt for malformed UTF-8, which has no form in UTF-16.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, TextEncoding encoding)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto addUnit = [&](char32_t unit) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        out += encoding == TextEncoding::Utf16Big ? high : low;
+        out += encoding == TextEncoding::Utf16Big ? low : high;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(pos, length);
+        char32_t c = length == 1 ? lead : lead & (char32_t(0xFF) >> (length + 1));
+        for (const char byte : sequence.substr(1))
+            c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+        // Only a well-formed sequence comes out the same again.
+        std::string again;
+        AppendUtf8(again, c);
+        if (again != sequence || IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF)
+            return std::nullopt;
+        if (c >= 0x10000) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            addUnit(c);
+        }
+        pos += length;
+    }
+    return out;
+}
+
+// Fills in file from a profile file's bytes; false for malformed UTF-16.
+bool DecodeProfile(std::string bytes, ProfileFile& file)
+{
+    file.encoding = EncodingOf(bytes);
+    if (file.encoding == TextEncoding::Plain) {
+        file.text = std::move(bytes);
+        return true;
+    }
+    auto text = Utf16ToUtf8(bytes, file.encoding);
+    if (!text)
+        return false;
+    file.text = std::move(*text);
+    return true;
+}
+
 // Cuts a value to the longest length the reader returns, without splitting
 // a UTF-8 sequence.
 std::string Truncated(std::string_view value)
@@ -137,8 +258,9 @@
 enum class FileState { Missing, Read, Unusable };
 
 // Reads a whole profile file. Anything but a regular file of a sane size is
-// unusable: a FIFO or device is never waited on, a folder never read.
-FileState ReadProfileFile(const std::string& fileName, std::string& text)
+// unusable: a FIFO or device is never waited on, a folder never read. So is
+// a file with a UTF-16 mark whose contents are malformed.
+FileState ReadProfileFile(const std::string& fileName, ProfileFile& file)
 {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -146,15 +268,15 @@
     struct stat st {};
     FileState state = FileState::Unusable;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::size_t(st.st_size) <= MaxProfileFileSize) {
-        text.clear();
+        std::string bytes;
         char buffer[8192];
         ssize_t n = 0;
-        while (text.size() <= MaxProfileFileSize
+        while (bytes.size() <= MaxProfileFileSize
                && ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
             if (n > 0)
-                text.append(buffer, std::size_t(n));
-        }
-        if (n == 0 && text.size() <= MaxProfileFileSize)
+                bytes.append(buffer, std::size_t(n));
+        }
+        if (n == 0 && bytes.size() <= MaxProfileFileSize && DecodeProfile(std::move(bytes), file))
             state = FileState::Read;
     }
     ::close(fd);
@@ -222,20 +344,20 @@
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                     const std::string& fileName)
 {
-    std::string text;
-    if (ReadProfileFile(fileName, text) != FileState::Read)
+    ProfileFile file;
+    if (ReadProfileFile(fileName, file) != FileState::Read)
         return std::string(defaultValue);
-    if (auto value = FindProfileValue(text, section, key))
+    if (auto value = FindProfileValue(file.text, section, key))
         return Truncated(*value);
     return std::string(defaultValue);
 }
 
 std::optional<std::string> ReadProfileText(const std::string& fileName)
 {
-    std::string text;
-    if (ReadProfileFile(fileName, text) != FileState::Read)
+    ProfileFile file;
+    if (ReadProfileFile(fileName, file) != FileState::Read)
         return std::nullopt;
-    return text;
+    return std::move(file.text);
 }
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
@@ -251,17 +373,24 @@
         if (!IsStorableProfileEntry(e.section, e.key, e.value))
             return false;
     }
-    std::string text;
-    const FileState state = ReadProfileFile(fileName, text);
+    ProfileFile file;
+    const FileState state = ReadProfileFile(fileName, file);
     if (state == FileState::Unusable)
         return false;
     if (state == FileState::Missing)
-        text.clear();
-    std::string updated = text;
+        file.text.clear();
+    std::string updated = file.text;
     for (const ProfileEntry& e : entries)
         updated = SetProfileValue(updated, e.section, e.key, e.value);
-    if (state == FileState::Read && updated == text)
+    if (state == FileState::Read && updated == file.text)
         return true;
+    // The size limit below is for the bytes of the file, not for its text.
+    if (file.encoding != TextEncoding::Plain) {
+        auto encoded = Utf8ToUtf16(updated, file.encoding);
+        if (!encoded)
+            return false;
+        updated = std::move(*encoded);
+    }
     if (updated.size() > MaxProfileFileSize)
         return false;
     return !ReplaceFileContents(fileName, updated);
